The unit conversion self test gives no verdict on the peak voltage conversions, neither scalar nor vector, and none on the vector forms of the dBm and dBuW conversions. A wrong factor or offset there would go unnoticed.

Please cover these conversions in both precisions, with round trips and with known levels. Known levels matter because a round trip cannot reveal an error that cancels on the way back. The existing records must keep their names, limits and positions, so the new verdicts should come after the present 45 in each precision.

The run for each precision ends at case 45. In Real32 that is VectorAmps, and in Real64 it is Degrees, because degLast moves it to the end. UnitConversion also declares PeakVolt2dBm and dBm2PeakVolt in scalar and vector form, and dBm2dBuW and dBuW2dBm in vector form. None of these gets a verdict today, so a mistake in one of them would leave the recorder without a single failed entry.

A round trip alone would be a weak answer for the peak voltage. The likely mistake is a missing or doubled factor sqrt(2), and it cancels when both directions share it. With the factor missing, -10 dBm becomes about 0.0707 V instead of 0.1 V, and the way back still returns -10. So I want each direction held against a figure that does not depend on the other direction.

Those figures follow from the 50 ohm reference. The class states that 0 dBm is 0.22360679774998 V rms, and multiplying by sqrt(2) gives 0.316228 V peak. In the other direction, a sine of 1 V peak carries 1 / (2 * 50) = 0.01 W, which is 10 dBm. If PeakVolt2dBm treated its argument as rms, it would return about 13.0103 and miss the limit of 1e-4 by a wide margin.

Take dBm2PeakVolt(0) as an example. Under the present sequence no record depends on it, so 0.316228 and a faulty 0.223607 leave the same 45 verdicts. With the new scalar case, 0.316228 passes, while 0.223607 is off by about 0.0926 and is recorded as a failure. The run then carries on with the next case, since Record only notes the verdict.

For the vectors I use the levels 30, 20, 10 and 0 dBm, built with Ramp. They correspond to 10, 3.16228, 1 and 0.316228 V peak, and to 60, 50, 40 and 30 dBuW. The dBuW pair has the same blind spot as the voltage pair. If both directions used 60 instead of 30, then 30 dBm would go to 90 and return to 30, and the round trip would look perfect. Comparing the intermediate vector with the expected 60 catches that.

The limits need some care. The dBuW pair is probably a plain shift by a whole 30 dB, which is exact in both precisions for these levels, so it can share tolVecOffset with dBW and dBmV. The peak voltage needs an antilogarithm on the way out and a logarithm on the way back. In Real32 the spacing of floats just below 30 is about 1.9e-6, so SingleTolerance, at 9.0e-6, leaves room for fewer than five such steps across several roundings.

I therefore give the peak voltage vectors their own limit, tolVecPeak, at 1e-4f in Real32. That is still tiny next to the 3 dB that a lost sqrt(2) costs, and the known levels use 1e-4 as well. In Real64 I take the widened SingleTolerance. A tighter value would probably hold, but the exact vector formulas of the peak pair are not documented in the class comment, and the known levels carry the weight of this check anyway. The comment on the Real32 limits names the exceptions to SingleTolerance, so it has to name the new one too.

Position matters as much as content. I could slip the scalar case in among the -10 dBm round trips and the vectors into VectorOffsets, but that would renumber every later case. VectorOffsets also shares m_D, and each of its limits has to absorb the error gathered so far, so another chain in the middle would change what the later limits face. Running the new cases after the degLast call avoids both problems, and local vectors keep them independent of the shared state.

The comment above Run then needs correcting, because Degrees is no longer the very last case in Real64. It stays case 45 there, and the shift by one place applies only up to that point. The new cases are 46 to 52 in both precisions: three for the scalar peak voltage and two for each vector pair. Each vector pair records its round trip first and then its known levels with the tail "-II".

A caller of UnitTest, TestReal32 or TestReal64 will notice seven more records per precision, so fourteen more for the full run. The signatures do not change, and the earlier records keep their places. Anything that compares the total number of records with a fixed count would need to follow, which still has to be checked. These cases are themselves the tests, and what they should pin down is both the return to the starting level and the absolute figure in between.

@@ -17,7 +17,7 @@
 template <typename T>
 struct Twin;
 
-// Single precision limits: apart from tolAmps and tolVolts, every tolerance here is
+// Single precision limits: apart from tolAmps, tolVolts and tolVecPeak, every tolerance here is
 // SingleTolerance. Near applies a tolerance as an absolute difference, in the unit of the value it
 // compares.
 template <>
@@ -30,7 +30,8 @@
     static constexpr Real32 tolChainWatts = SingleTolerance;   // cases 12, 13, 16, 17
     static constexpr Real32 tolChainDb = SingleTolerance;      // cases 14, 15
     static constexpr Real32 tolMinus10 = SingleTolerance;      // cases 19 to 27
-    static constexpr Real32 tolVecOffset = SingleTolerance;    // dBW, dBmV vectors
+    static constexpr Real32 tolVecOffset = SingleTolerance;    // dBW, dBuW, dBmV vectors
+    static constexpr Real32 tolVecPeak = 1e-4f;                // peak voltage vectors
     static constexpr Real32 tolVecBig = SingleTolerance;       // dBuV, dBuVm, dBuAm vectors
     static constexpr Real32 tolVecCurrent = SingleTolerance;   // uA, dBuA, dBmA vectors
     static constexpr Real32 tolVecAmps = SingleTolerance;
@@ -52,6 +53,7 @@
     static constexpr Real64 tolChainDb = 3e-14;
     static constexpr Real64 tolMinus10 = static_cast<Real64>(SingleTolerance);
     static constexpr Real64 tolVecOffset = 3e-14;
+    static constexpr Real64 tolVecPeak = static_cast<Real64>(SingleTolerance);
     static constexpr Real64 tolVecBig = static_cast<Real64>(SingleTolerance);
     static constexpr Real64 tolVecCurrent = static_cast<Real64>(3e-13f);
     static constexpr Real64 tolVecAmps = 3e-14;
@@ -72,8 +74,9 @@
     explicit Cases(UnitTestRecorder& recorder) : m_rec(recorder) {}
 
     // The call order is the order of the records. Real32 runs Degrees as case 18. Real64 runs it
-    // last, as case 45, so there the -10 dBm round trips already start at 18 and each later case
-    // comes one place earlier than its number below.
+    // after VectorAmps, as case 45, so there the -10 dBm round trips already start at 18 and each
+    // later case up to VectorAmps comes one place earlier than its number below. From case 46 on
+    // the numbers hold for both.
     void Run() {
         ScalarRoundTrips();
         VectorChains();
@@ -83,6 +86,8 @@
         VectorOffsets();
         VectorAmps();
         if (Tw::degLast) Degrees();
+        PeakVoltage();
+        PeakVoltAndMicrowattVectors();
     }
 
 private:
@@ -285,6 +290,45 @@
         Record("Volts<->Amps Vec", "", ampsOk && voltsOk);
     }
 
+    // Cases 46 to 48: the scalar peak voltage.
+    void PeakVoltage() {
+        const T x = static_cast<T>(-10);
+        const T tol = static_cast<T>(1e-4);
+        Record("dBm<->Peak Volt ", "", Near(UC::PeakVolt2dBm(UC::dBm2PeakVolt(x)), x, Tw::tolMinus10));
+        // A factor sqrt(2) missing both ways cancels in the round trip, so each direction also has
+        // a known level: 0.223607 V rms is 0.316228 V peak, and a sine of 1 V peak carries
+        // 1 / (2 * 50) = 0.01 W, which is 10 dBm.
+        Record("dBm->Peak Volt ", "-II", Near(UC::dBm2PeakVolt(static_cast<T>(0)), static_cast<T>(0.316228), tol));
+        Record("Peak Volt->dBm ", "-II", Near(UC::PeakVolt2dBm(static_cast<T>(1)), static_cast<T>(10), tol));
+    }
+
+    // Cases 49 to 52: per unit the round trip, then the known levels.
+    void PeakVoltAndMicrowattVectors() {
+        // The levels are 30, 20, 10 and 0 dBm. They stay local, so no error carries over from the
+        // chains that share m_D.
+        Vec dbm;
+        dbm.Ramp(4, 30, -10);
+        auto check = [&](const char* head, auto to, auto from, const Vec& expected, T tol) {
+            Vec t, back;
+            to(t, dbm);
+            from(back, t);
+            Record(head, "", back.IsEqual(dbm, tol));
+            Record(head, "-II", t.IsEqual(expected, static_cast<T>(1e-4)));
+        };
+        Vec peak(4);
+        peak[0] = 10;
+        peak[1] = static_cast<T>(3.16228);
+        peak[2] = 1;
+        peak[3] = static_cast<T>(0.316228);
+        check("dBm<->Peak Volt Vec", [](Vec& d, const Vec& s) { UC::dBm2PeakVolt(d, s); },
+              [](Vec& d, const Vec& s) { UC::PeakVolt2dBm(d, s); }, peak, Tw::tolVecPeak);
+        // 1 mW is 1000 uW, so every level lies 30 dB higher in dBuW.
+        Vec microwatt;
+        microwatt.Ramp(4, 60, -10);
+        check("dBm<->dBuW Vec", [](Vec& d, const Vec& s) { UC::dBm2dBuW(d, s); },
+              [](Vec& d, const Vec& s) { UC::dBuW2dBm(d, s); }, microwatt, Tw::tolVecOffset);
+    }
+
     UnitTestRecorder& m_rec;
     // The vectors the chains of cases 12 to 17 and 37 to 44 share.
     Vec m_D, m_V, m_W;
